The provider tables in this file are tied together only by matching id strings, and nothing checks that they agree. If an id is renamed in one table or mistyped in another, the program still builds, and routing then offers a provider that has no catalogue row. A repeated id, a default model absent from its own row's list, and a base URL ending in a slash also go unnoticed. Developers should learn of such mistakes from the build itself or from a debug run. Correct tables must give callers the same answers as today.

The catalogue rows, the endpoint table and the three routing orders are separate literals that share provider ids as plain strings. The comment at the top of the file admits the consequence: a renamed id has to change in each table that holds it. That is an instruction to the person editing, and no code backs it up. The compiler sees only valid string literals, so a table with a wrong id compiles as well as a table with a right one.

The effect of a mistake depends on which table holds it. If a routing order names an id with no row, a caller that takes the id from `preferenceList` and passes it to `info` gets an empty optional. `ProviderRegistry.cpp` loops over `preferenceList` and also builds a configuration from a row that it gets from `info`, so the bad id probably ends up as a provider that is silently skipped. If the endpoint table holds the wrong id, the look-up for the right one falls through the loop and returns an empty view. Neither case points back to the table that caused it.

I want these rules checked next to the data, in the functions that own the tables. A unit test could compare the public results, but it could not reach the endpoint keys, because `kEndpoints` is local to `endpoint` and the function only answers questions about ids that the test already knows. A stray key there is visible only from inside the function.

One alternative is a named constant for each id, used in every table. That would turn a typo into a compile error, but it would touch every row and list, and it would still not catch a duplicate or a wrong default model. Another is a separate compile-time list of ids to compare everything with, but that creates one more table to keep in step. The catalogue is already the authority on which providers exist, so I compare the other tables with it directly.

The catalogue is a vector of structs holding `std::string`, so it is not available at compile time, and any comparison with it has to run. The endpoint table is `constexpr`, however, so two of its rules need no running program: its ids are distinct, and no URL ends in a slash. I put those into `static_assert`, which means that breaking them stops the build in every configuration. The remaining rules use `assert`, so they stop a debug run at the function whose table is wrong.

Each run-time check is stored in a function-local `static const bool` named `consistent`. The tables do not change after construction, so one evaluation is enough, and later calls test only the stored flag. With `NDEBUG` defined the `assert` disappears, but the flag is still computed once on first use. That costs one short scan of small tables and needs `[[maybe_unused]]` to avoid a warning. I prefer this to preprocessor blocks around each check, because the checking code is then compiled in every configuration and cannot rot.

There is one trap in the initialisation order. `hasRow` calls `catalog()`, so the check inside `catalog()` must not use it. If it did, initialising `consistent` would enter `catalog()` again and reach the same static while it is still being initialised, which is undefined behaviour. `rowsAreConsistent` therefore takes the finished `rows` as a parameter and looks at nothing else. The checks in `endpoint` and `preferenceList` may call `hasRow` safely, because `catalog()` never calls back into them.

Distinctness is needed for three element types: rows, endpoint pairs and strings. I write it once as the template `idsAreDistinct`, with a small function that picks the id out of an element as a `std::string_view`. It is `constexpr`, so the same code serves the `static_assert` and the run-time checks. It compares each element with those after it, which is quadratic, but the tables are far too short for that to matter.

The model rule has to allow for the last two rows. The "ondevice" row lists "System Model" and has the same text as its default, so the search finds it. The "custom" row has an empty model list and an empty default, and a plain search would reject it. `rowsAreConsistent` therefore requires an empty default when the list is empty, and otherwise requires the default to be in the list.

Two examples show the difference. Suppose the "ondevice" default is mistyped as "System model" while the list keeps "System Model". At present `catalog()` returns that row without complaint; with the check, `std::find` reaches the end of the list, `consistent` is false, and a debug build stops at the assertion on the first call. Suppose instead that `budget` holds "alpha" while the catalogue has only "alpha-2". At present `preferenceList(RoutingStrategy::Budget)` returns the list with "alpha" in it; with the check, `hasRow("alpha")` is false and the assertion fires. It fires for any strategy, because all three orders are checked together before the `switch`.

The endpoint comparison goes in one direction only. Every key must have a catalogue row, but a row may have no endpoint, and callers get an empty view for it. Requiring an entry for each row would reject valid data. Likewise a routing order may leave providers out, so `isRoutingOrder` asks only that each named id is known and appears once. For consistent tables, all three functions return the same references and views as before, since the checks only read the data.

A test should call `catalog`, `endpoint` and `preferenceList` in a debug build, since one call to each runs every assertion. For release configurations, it is also worth checking through the public functions that each id in each routing order gives a row from `info`, and that each non-empty default model is in its row's list. The slash rule and the distinct endpoint ids need no test, because a file that breaks them does not compile. The comment at the top should also say that the tables are now checked, so that someone renaming an id knows what a failed assertion means.

@@ -3,14 +3,60 @@
  * orders. The same id strings tie them together, so a renamed id has to change in each table that
  * holds it. A caller can take an id from preferenceList and pass it to info for the row and to
  * endpoint for the URL. The tables are constant once built, and look-ups scan them from the top.
+ * Each function that owns a table also checks it: what is known at compile time by static_assert,
+ * the rest by an assert, so in a debug build an id changed in one table but not in the others stops
+ * the program at the first use of the table that no longer fits.
  */
 #include "Models/ProviderCatalog.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace qv {
 
 namespace provider_registry {
+
+namespace {
+
+// True when no two elements share an id. idOf returns the id of an element as a view into it.
+template <typename Range, typename IdOf>
+constexpr bool idsAreDistinct(const Range& range, IdOf idOf) {
+    for (auto it = std::begin(range); it != std::end(range); ++it) {
+        const std::string_view id = idOf(*it);
+        const auto hasSameId = [&](const auto& other) { return idOf(other) == id; };
+        if (std::any_of(std::next(it), std::end(range), hasSameId)) return false;
+    }
+    return true;
+}
+
+// A row's default model is one of its models; a row without models has an empty default.
+// catalog() runs this while it sets up its statics, so nothing here may call catalog().
+bool rowsAreConsistent(const std::vector<ProviderInfo>& rows) {
+    const auto defaultIsListed = [](const ProviderInfo& row) {
+        if (row.models.empty()) return row.defaultModel.empty();
+        return std::find(row.models.begin(), row.models.end(), row.defaultModel) !=
+               row.models.end();
+    };
+    const auto idOf = [](const ProviderInfo& row) -> std::string_view { return row.id; };
+    return idsAreDistinct(rows, idOf) && std::all_of(rows.begin(), rows.end(), defaultIsListed);
+}
+
+// Like info(id).has_value(), but without copying the row.
+bool hasRow(std::string_view id) {
+    const std::vector<ProviderInfo>& rows = catalog();
+    return std::any_of(rows.begin(), rows.end(),
+                       [id](const ProviderInfo& row) { return row.id == id; });
+}
+
+// A routing order may leave providers out, but it names only catalogue ids, and none twice.
+bool isRoutingOrder(const std::vector<std::string>& order) {
+    const auto idOf = [](const std::string& id) -> std::string_view { return id; };
+    return std::all_of(order.begin(), order.end(), hasRow) && idsAreDistinct(order, idOf);
+}
+
+}  // namespace
 
 // Each row fills ProviderInfo by position: id, display name, icon, key label, key source URL,
 // models, default model, vision support. Reordering the struct's string fields would still compile
@@ -113,6 +159,9 @@
         {"ondevice", "On-Device", "cpu", "", "", {"System Model"}, "System Model", false},
         {"custom", "Custom (OpenAI-compatible)", "terminal.fill", "API Key", "", {}, "", true},
     };
+    // Evaluated once; later calls only test the flag.
+    [[maybe_unused]] static const bool consistent = rowsAreConsistent(rows);
+    assert(consistent && "a catalogue id is repeated or a default model is not in its row's list");
     // The rows are static, so callers may keep this reference without copying.
     return rows;
 }
@@ -149,6 +198,16 @@
         {"mistral", "https://api.mistral.ai/v1"},
         {"copilot", "https://api.githubcopilot.com"},
     };
+    static_assert(idsAreDistinct(kEndpoints, [](const auto& entry) { return entry.first; }),
+                  "an id has more than one endpoint");
+    static_assert(std::none_of(std::begin(kEndpoints), std::end(kEndpoints),
+                               [](const auto& entry) { return entry.second.ends_with('/'); }),
+                  "an endpoint URL ends in a slash");
+    // A catalogue row may have no endpoint, so only the other direction is checked.
+    [[maybe_unused]] static const bool consistent =
+        std::all_of(std::begin(kEndpoints), std::end(kEndpoints),
+                    [](const auto& entry) { return hasRow(entry.first); });
+    assert(consistent && "an endpoint id has no catalogue row");
     for (const auto& [key, url] : kEndpoints) {
         if (key == id) return url;
     }
@@ -166,6 +225,10 @@
     static const std::vector<std::string> code = {"opencode-zen", "opencode-go", "alibaba-token",
                                                   "copilot",      "anthropic",   "openai",
                                                   "gemini",       "deepseek"};
+    // All the lists are checked on the first call, whichever strategy it asks for.
+    [[maybe_unused]] static const bool consistent =
+        isRoutingOrder(budget) && isRoutingOrder(quality) && isRoutingOrder(code);
+    assert(consistent && "a routing order repeats an id or names one without a catalogue row");
     // With no default label, a compiler can warn when a new strategy has no list.
     switch (strategy) {
         case RoutingStrategy::Budget:
